When a record file fails, the front end often gets only a code. An import refused as damaged returns PROP_E_FORMAT, and a record that cannot be encoded returns its code, but the explanation goes only to the trace. A sync or close failure at the end of an export loses the system's reason. In a disk group, a failed transfer is described as if the volume manager's code were an errno. With a store open, leave the right reason in the caller's error element in these cases. Return codes must not change. Trace lines may gain the record number or file size.

The code returned for a record file is coarse. PROP_E_FORMAT covers a missing header, a wrong file length, a damaged record, a seal that disagrees and padding with bytes in it. The code knows which of these happened, because each place writes a trace line about it. The front end, however, sees the code and its error element, and nothing in these refusals touches that element.

The channel already exists. record_os_error calls u_set_comp_error with PROP_COMPMSG_OSERR, the error number and the system's text. The error interface also has PROP_COMPMSG_FREE, which stores a text as given. That suits a refusal, since a damaged file has no system error number to report. I therefore need no new kind of message and no change outside this code.

Two functions carry the refusals. record_reason stores a free text when there is a front-end context and does nothing otherwise. refuse formats the explanation once, writes it to the trace behind the name of the step, records the same text and returns PROP_E_FORMAT. Because the trace and the caller receive one text, the two cannot drift apart.

The alternative is a second call beside every trace_print, repeating the format and its arguments. That is how the present gap arises: each failure site has to remember both halves. A refusal that also supplies the return value makes the omission harder to repeat, and it shortens most of the sites.

Lengths need some care. A path can take PROP_LOCNAME_SIZE bytes, while comp_text in the error element holds 1024. The buffer in refuse has room for both sizes together, so a long path does not shorten the trace line. Only afterwards is the text cut to 1023 characters for the caller. With a path near that length the caller's copy can lose the end of the explanation, while the trace keeps it. I accept that, because changing the word order would change existing trace texts.

The system's reasons have a different fault. record_os_error passes any error number to strerror_r. For a file in a disk group, the BkpIo interface says that the number is the volume manager's code, not an errno. Suppose a write returns 10, which is VLD_EFULL. The present lines record message 101 with 10 and, on Linux, the text "No child processes". That has nothing to do with a full disk group.

The better answer for a disk group is to record nothing here. Component messages are documented as coming from storage and volume-manager code, so the volume manager's side probably leaves its own message before the call returns, and the present line then replaces it. I make record_os_error return when c->vld is set. Whether each volume-manager failure leaves a message still has to be checked, but even no message is better than a false one.

The end of a file-system export is the opposite case. In finish_export a failing sync, close or bkp_sync_parent leaves err set, writes the "proprcbkp_term" trace line and returns PROP_E_STORAGE without recording anything. If the close gives EIO, the caller learns only that storage failed. A single record_os_error call after that trace line gives it 101, the number 5 and the system's text. Disk-group exports leave through finish_vld_export just before, so this call sees only errno values.

On the import side, take a file whose three records read well but whose seal counts four. Today read_seal traces both counts and both checks and sets *rc to PROP_E_FORMAT, with no reason recorded. Afterwards the return value and the trace line are the same, and the error element holds message 108 with "The import file [...] holds 3 records", followed by the seal's numbers. refuse_end gains the same effect for its own explanations.

Damaged records need slightly more, because "Record read is not a valid record." alone does not help someone holding a large file. I append the record number, c->records + 1, since c->records counts the records already read. If the second record is damaged, the text ends in "Record number:[2]". rec_decode writes its own trace line but does not hand its text back, so its failure now leads to the same refusal and one further trace line. It is declared to return only PROP_OK or PROP_E_FORMAT, so the code returned is unaffected.

The header checks get the same treatment. The magic number text is already specific and stays as it is. A file with no whole chunk and a file of an unacceptable length currently share one vague sentence, so I extend it with what was found. For a file of 100 bytes the text gains "File size:[100] Chunk size:[69632]". Each extension comes after the old sentence, so a search for the old wording still matches.

In proprcbkp_writerec, an encoding failure has a short explanation in why, and it appears only in the trace. I build a separate text for the caller here instead of reusing the trace text. The trace puts a key of up to 1023 characters before the explanation, which could push it out of a 1024-byte field. The caller's text puts why first and limits the key to 512 characters. The existing trace lines and the code stay.

Some limits are deliberate. Without an open store c->zkv is null, so there is nowhere to record a reason and only the trace is written. An import with defaults that has no room to terminate a text value is a refusal like the others, so apply_mode goes through refuse too. I leave argument errors alone, because their codes describe a calling mistake and not the state of a file.

Tests should open a store and read the error element after each failure. Useful cases are a seal with a wrong count, a damaged second record, a file cut to 100 bytes and a record whose value disagrees with its type, each expecting message 108 and the telling part of its text. A failed close at the end of an export should give 101 with the injected errno. A failed disk-group write should not give 101 with the volume manager's code. The return codes should be asserted alongside, since they must stay as they are.

@@ -11,7 +11,13 @@
 // export up to a size its store's used pages bound; once the header is
 // written it is cut back to its chunks.  Its chunk count is its block
 // count over 17, so blocks it grew past its last chunk read as padding.
+//
+// Why a file is refused as damaged, a record cannot be encoded or a file
+// call fails is left in the front end's error element, beside the code
+// returned: the system's text for a file call, the volume manager's own
+// message in a disk group, and else a text made here.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,7 +62,7 @@
     char user[REC_OWNER_MAX + 1];  // owner of records imported with defaults
     char path[PROP_LOCNAME_SIZE];
     prop_metactx *meta;
-    przkv_ctx *zkv;   // of the open store, where the system's reasons go; may be nullptr
+    przkv_ctx *zkv;   // of the open store, where the reasons of failures go; may be nullptr
     trace_comp tc;
     proprhandle *temp;  // made for a file in a disk group when no store is open
     BkpFile fs_file;
@@ -94,11 +100,41 @@
     u_freem(meta, c);
 }
 
+// What the error element holds of a reason, its NUL included.
+constexpr size_t kReasonBytes = sizeof(prop_errelem::comp_text);
+
+// Leaves text as the reason of a failure that is not the system's.
+void record_reason(const prop_cbkp *c, const char *text)
+{
+    if (c->zkv == nullptr) return;
+    u_set_comp_error(c->zkv, nullptr, PROP_COMPMSG_FREE, 0, 0, text);
+}
+
+// Refuses an import file or a record of it: the explanation goes to the
+// trace, behind the name of the step, and to the caller, cut to what the
+// error element holds.  Always PROP_E_FORMAT.
+u32 refuse(const prop_cbkp *c, const char *who, const char *format, ...) PROP_PRINTF(3, 4);
+
+u32 refuse(const prop_cbkp *c, const char *who, const char *format, ...)
+{
+    char text[PROP_LOCNAME_SIZE + kReasonBytes];  // a path and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace_print(c->tc, 0, "%s: %s", who, text);
+    text[kReasonBytes - 1] = '\0';
+    record_reason(c, text);
+    return PROP_E_FORMAT;
+}
+
 // A failed file call leaves the system's reason for the caller, as the
-// store's own device access does.
+// store's own device access does.  In a disk group the error number is
+// the volume manager's and means nothing to the system: nothing is
+// recorded over the message the volume manager's side left.
 void record_os_error(const prop_cbkp *c, int err)
 {
-    if (c->zkv == nullptr) return;
+    if (c->zkv == nullptr || c->vld) return;
     char text[256];
     const char *t = strerror_r(err, text, sizeof text);
     u_set_comp_error(c->zkv, nullptr, PROP_COMPMSG_OSERR, static_cast<u32>(err), PROP_COMPTYPE_OS, t);
@@ -188,6 +224,7 @@
     if (err == 0) err = bkp_sync_parent(c->path);
     if (err != 0) {
         trace_print(c->tc, 0, "proprcbkp_term: Failed to write to the export file [%s]. Retval:[%d]", c->path, err);
+        record_os_error(c, err);
         return PROP_E_STORAGE;
     }
     return 0;
@@ -221,8 +258,7 @@
 
 u32 refuse_end(const prop_cbkp *c, const char *why)
 {
-    trace_print(c->tc, 0, "proprcbkp_read: The import file [%s] %s.", c->path, why);
-    return PROP_E_FORMAT;
+    return refuse(c, "proprcbkp_read", "The import file [%s] %s.", c->path, why);
 }
 
 // The seal at the window's start, when the records are followed by one:
@@ -235,9 +271,8 @@
     if (c->len - c->pos < REC_SEAL_LEN || !rec_read_seal(c->buf + c->pos, &count, &check)) {
         *rc = refuse_end(c, "has bytes after its last record that are neither padding nor its seal");
     } else if (count != c->records || check != c->check) {
-        trace_print(c->tc, 0, "proprcbkp_read: The import file [%s] holds %u records, check %08x; its seal says %u, "
-                    "check %08x.", c->path, c->records, c->check, count, check);
-        *rc = PROP_E_FORMAT;
+        *rc = refuse(c, "proprcbkp_read", "The import file [%s] holds %u records, check %08x; its seal says %u, "
+                     "check %08x.", c->path, c->records, c->check, count, check);
     }
     c->pos += REC_SEAL_LEN;
     return true;
@@ -274,14 +309,13 @@
     const u8 *start = c->buf + c->pos;
     const u32 avail = c->len - c->pos;
     u32 len = 0;
-    if (!rec_find_end(start, avail, at_end(c), &len)) {
-        if (avail >= REC_MAX)
-            trace_print(c->tc, 0, "proprcbkp_read: Record size [%u] exceeds max buffer [%u].", avail, REC_MAX);
-        else
-            trace_print(c->tc, 0, "proprcbkp_read_recbuf: Record read is not a valid record.");
-        return PROP_E_FORMAT;
-    }
-    if (u32 rc = rec_decode(c->tc, start, len, rec); rc != 0) return rc;
+    const bool ended = rec_find_end(start, avail, at_end(c), &len);
+    if (!ended && avail >= REC_MAX)
+        return refuse(c, "proprcbkp_read", "Record size [%u] exceeds max buffer [%u]. Record number:[%u]", avail,
+                      REC_MAX, c->records + 1);
+    if (!ended || rec_decode(c->tc, start, len, rec) != 0)
+        return refuse(c, "proprcbkp_read_recbuf", "Record read is not a valid record. Record number:[%u]",
+                      c->records + 1);
     c->records++;
     c->check = rec_check_add(c->check, start, len);
     c->pos += len;
@@ -303,11 +337,9 @@
     rec->otherperm = PROP_PERM_NONE;
     std::memcpy(rec->username, c->user, sizeof c->user);
     const u32 nuls = rec->value_type == PROP_TYPE_TEXT ? 1 : rec->value_type == PROP_TYPE_MULTITEXT ? 2 : 0;
-    if (rec->value_len + nuls > REC_MAX_VALUE) {
-        trace_print(c->tc, 0, "proprcbkp_recbuf_to_rec: Text value of [%s] cannot be terminated. Len[%u]",
-                    rec->keyname, rec->value_len);
-        return PROP_E_FORMAT;
-    }
+    if (rec->value_len + nuls > REC_MAX_VALUE)
+        return refuse(c, "proprcbkp_recbuf_to_rec", "Text value of [%s] cannot be terminated. Len[%u]",
+                      rec->keyname, rec->value_len);
     rec->value_len += nuls;  // the value field is zero past the value
     return 0;
 }
@@ -316,15 +348,13 @@
 
 u32 read_header(prop_cbkp *c)
 {
-    if (c->chunk_count == 0) {
-        trace_print(c->tc, 0, "proprcbkp_read_header: Record read is not a valid record.");
-        return PROP_E_FORMAT;
-    }
+    if (c->chunk_count == 0)
+        return refuse(c, "proprcbkp_read_header",
+                      "Record read is not a valid record. The file holds no whole chunk.");
     if (u32 rc = fill_window(c, REC_HEADER_LEN); rc != 0) return rc;
-    if (!rec_header_ok(c->buf)) {
-        trace_print(c->tc, 0, "proprcbkp_read_header: Record read is not a valid record. Magic number check Failed.");
-        return PROP_E_FORMAT;
-    }
+    if (!rec_header_ok(c->buf))
+        return refuse(c, "proprcbkp_read_header",
+                      "Record read is not a valid record. Magic number check Failed.");
     c->pos = REC_HEADER_LEN;
     return 0;
 }
@@ -407,10 +437,10 @@
         return PROP_E_EXPORTFILE;
     }
     // Whole chunks only: a file of another length was cut or is not one.
-    if (size == 0 || size % REC_CHUNK != 0 || size / REC_CHUNK > 0xffffffffu) {
-        trace_print(c->tc, 0, "proprcbkp_read_header: Record read is not a valid record.");
-        return PROP_E_FORMAT;
-    }
+    if (size == 0 || size % REC_CHUNK != 0 || size / REC_CHUNK > 0xffffffffu)
+        return refuse(c, "proprcbkp_read_header",
+                      "Record read is not a valid record. File size:[%llu] Chunk size:[%u]",
+                      static_cast<unsigned long long>(size), REC_CHUNK);
     c->chunk_count = static_cast<u32>(size / REC_CHUNK);
     return read_header(c);
 }
@@ -530,6 +560,10 @@
         trace_print(c->tc, 0, "proprcbkp_rec_to_recbuf: Invalid record length [%u]", rec->value_len);
         trace_print(c->tc, 0, "proprcbkp_writerec: Failed to copy the record of [%.1023s] to record buffer (%s). "
                     "Retval:[%d]", rec->keyname, why, static_cast<int>(rc));
+        // The explanation first: a long key must not push it out.
+        char reason[kReasonBytes];
+        std::snprintf(reason, sizeof reason, "The record cannot be exported (%s): key [%.512s]", why, rec->keyname);
+        record_reason(c, reason);
     } else if ((rc = append(c, bytes, len)) != 0) {
         trace_print(c->tc, 0, "proprcbkp_writerec: Failed to write the record to export file. Retval:[%d]",
                     static_cast<int>(rc));
